appendSemicolonCells converts a run of cells, but a complete CSV line that still carries its closing CR LF does not come out right. The line end is treated as cell content, so it can be quoted or show up as an extra column. A line ending in CR LF should convert to the same cells followed by the same CR LF, with the returned column still naming the row's last cell. Text without a line end should convert as before.

appendSemicolonCells chooses between two paths by searching the text for a double quote, a semicolon, a CR or an LF. A complete CSV line always contains a CR and an LF, so its own line end keeps it off the fast path, even when every cell is plain. The cell loop that handles it instead stops only when `end` reaches `csvText.size()`, so the CR LF counts as part of the cells.

Two inputs show the effect, both starting at column 0 with kinds Number, Text. For `1.5,v1.2` plus CR LF, the loop most likely sees a last text cell that contains CR and LF and quotes it, which gives `1,5;"v1.2` followed by CR LF and a closing quote. For `1.5,"a;b"` plus CR LF, the quoted cell ends before the CR, so `end` is still short of the size. The loop then pushes another semicolon, steps over the CR and starts a cell at the LF, so the returned column is probably 2 instead of 1. With the new lines the results are `1,5;v1.2` and `1,5;"a;b"`, each followed by CR LF, and both calls return 1.

I set the line end aside before the path is chosen and append it once the last cell is written. The search for special characters then sees only cells, so a plain line takes the fast path again. Teaching the loop to stop at a CR would be the other option, but it would leave plain lines on the slow path and mix row framing into cell parsing. Stripping the line end in each caller would repeat the same step and leave this function's behaviour a trap.

Only a CR LF at the very end of the text counts. The CSV quotes a text cell that holds CR or LF, so a line break belonging to a cell is followed by at least a closing quote and cannot be mistaken for the row's end. A lone LF, or a CR LF in the middle of the text, is handled as it is today. A line that ends with a separator before its CR LF still yields one last empty cell, and a text consisting of CR LF alone is a single empty cell. The program's existing callers probably pass lines and group texts without a line end; for them `lineEnd` is empty and appending it does nothing.

Both exits have to append the line end, because each path returns separately. Tests should pin down one plain line and one with a quoted last cell, checking the output and the returned column for each. Further cases worth having are a line with an empty last cell, a quoted cell whose content ends in CR LF with no line end after it, and a run without any line end.

@@ -3,7 +3,8 @@
  * works out where a row's column groups begin. appendSemicolonCells first scans the text: if
  * nothing in it is quoted or needs quoting, the whole run is converted in place and its text cells
  * repaired, otherwise it goes cell by cell. Both paths count columns from the caller's start and
- * return the last one, so a row can be rendered in consecutive pieces.
+ * return the last one, so a row can be rendered in consecutive pieces. A CR LF that ends the text
+ * is the row's line end: it belongs to no cell and is appended as it is after the last one.
  */
 #include "core/csv/semicolon_cells.hpp"
 
@@ -52,14 +53,30 @@
     }
 }
 
+// Takes the line end off a text that closes its row and returns it; for a
+// run of cells without one, returns an empty text and leaves `csvText` as it
+// is. The CSV quotes a text cell that holds CR or LF, so a CR LF inside a
+// cell is followed by a closing quote at least and never ends the text.
+std::string_view takeLineEnd(std::string_view& csvText) {
+    if (!csvText.ends_with(kLineEnd)) return {};
+    csvText.remove_suffix(kLineEnd.size());
+    return kLineEnd;
+}
+
 }  // namespace
 
 std::size_t appendSemicolonCells(std::string& out, std::string_view csvText, std::span<const CellKind> kinds,
                                  std::size_t column) {
+    // Taken off before the scan, as its CR LF would otherwise send every whole line down the slow
+    // path and count as part of the last cell.
+    const std::string_view lineEnd = takeLineEnd(csvText);
     // A ";" inside a cell must take the slow path: once the commas are semicolons it could not be
     // told from a separator.
-    if (!holds(csvText, '"') && !holds(csvText, ';') && !holds(csvText, '\r') && !holds(csvText, '\n'))
-        return appendUnquotedSemicolonCells(out, csvText, kinds, column);
+    if (!holds(csvText, '"') && !holds(csvText, ';') && !holds(csvText, '\r') && !holds(csvText, '\n')) {
+        const std::size_t lastColumn = appendUnquotedSemicolonCells(out, csvText, kinds, column);
+        out.append(lineEnd);
+        return lastColumn;
+    }
     std::size_t at = 0;
     std::string unquoted;
     for (;; ++column) {
@@ -93,7 +110,10 @@
         }
         // A trailing comma still leads to one more, empty cell: "a;b," from column 0 gives
         // "\"a;b\";" and returns 1.
-        if (end >= csvText.size()) return column;
+        if (end >= csvText.size()) {
+            out.append(lineEnd);
+            return column;
+        }
         out.push_back(';');
         at = end + 1;
     }
